The real-time play benchmark does bookkeeping of its own inside the timed loop: storage for the frame times grows while frames play, and the statistics are worked out before timing ends. The timed part should cover the play itself, with the reported counters keeping their meaning.

The timed loop in this benchmark does more than play the animation. Each iteration clears `record.shown_ms`, starts the `on_turn` timer, runs `anim_play_control(2, 1)`, and then, still inside `for (auto _ : state)`, computes `rate` and scans every recorded time for `late`. Nothing before the loop gives the vector any capacity either, so on the first iteration it has to grow while frames are being shown. `on_turn` is probably what appends the times, once per new frame, so each reallocation lands between two frames whose spacing we are measuring.

Neither cost is large, but both are avoidable. With a vector whose capacity doubles from one, 250 frame times take nine allocations and copy the earlier times again at most of them. Reserving `play_frames` entries before the loop takes that work out of the play, and `clear()` leaves the capacity in place for any further iteration. I prefer this to a fixed array, because the code that fills and reads the vector stays as it is, and an extra frame arriving after the stop would still be stored safely.

The statistics can move after the loop because each iteration overwrites `rate` and `late`, so only the last iteration's values ever reach `state.counters`. `record.shown_ms` still holds that iteration's times once the loop ends. The one other value needed is `start`, which therefore has to be declared outside the loop and assigned inside it. The alternative of `PauseTiming` and `ResumeTiming` would add calls to the loop only to protect a calculation that has no need to be there. `late` starts at 0 and is now computed once, so its reset goes away.

The formulas do not change. With 250 times where entry 10 is 440 ms and entry 249 is 10000 ms after `start`, `rate` is 239 * 1000 / 9560, which is 25, both before and after. If `fps` is 25, a first frame at 45 ms contributes 5 ms of lateness either way. With no frames recorded, both counters stay 0. What does change is the benchmark's reported time, which no longer includes the statistics; a check should confirm that `frames`, `frames_per_s` and `max_late_ms` still describe the last play.

@@ -110,25 +110,26 @@
     if (!anim_panel_is_open())
         return state.SkipWithError("the animation mode did not open");
     double rate = 0, late = 0;
+    long long start = 0;
+    record.shown_ms.reserve(play_frames); // no growth between two frames of the play
     for (auto _ : state) {
         record.shown_ms.clear();
         record.last_index = -1;
         int slot = timer_start(callback_plain(on_turn), 0, 0);
         anim_frame_index = 0;
-        long long start = plat_clock_ms();
+        start = plat_clock_ms();
         anim_play_control(2, 1); // play, until the stop control
         timer_stop(slot);
-        // The rate over the steady part: the first frames, due within the play's slack, come
-        // at once.
-        int n = (int)record.shown_ms.size();
-        constexpr int settled = 10;
-        rate = n > settled + 1 && record.shown_ms[n - 1] > record.shown_ms[settled]
-                   ? (n - 1 - settled) * 1000.0 / (double)(record.shown_ms[n - 1] - record.shown_ms[settled])
-                   : 0;
-        late = 0;
-        for (int i = 0; i < n; ++i)
-            late = std::max(late, (double)(record.shown_ms[i] - start) - (i + 1) * 1000.0 / fps);
     }
+    // Of the last play, outside the timed loop. The rate over the steady part: the first frames,
+    // due within the play's slack, come at once.
+    int n = (int)record.shown_ms.size();
+    constexpr int settled = 10;
+    rate = n > settled + 1 && record.shown_ms[n - 1] > record.shown_ms[settled]
+               ? (n - 1 - settled) * 1000.0 / (double)(record.shown_ms[n - 1] - record.shown_ms[settled])
+               : 0;
+    for (int i = 0; i < n; ++i)
+        late = std::max(late, (double)(record.shown_ms[i] - start) - (i + 1) * 1000.0 / fps);
     state.counters["frames"] = (double)record.shown_ms.size();
     state.counters["frames_per_s"] = rate;
     state.counters["max_late_ms"] = late;
